When the connection between quinotes-host and the browser breaks, the host leaves no trace of what happened. A failed write drops the rest of an answer silently, a read error looks the same as a normal close, a message that was cut short goes unnoticed, and a failure to make standard input non-blocking is ignored. Please record these events in the debug log with the system's reason where there is one, and with the work still outstanding when the input ends. Messages to the browser and the way the host shuts down must stay as they are.

The host speaks to the browser over standard input and output, and it discards what it learns when either side fails. In `WriteAll`, any `write` error other than `EINTR` leads to a bare `return`, and the comment assumes that the browser went away. That is the likely cause, but `EIO` or `EAGAIN` would take the same path, and the extension would then receive a truncated frame with nothing on the host's side to explain it.

`OnInput` has the same blind spot at the other end. A `read` that returns 0, a `read` that fails with something other than `EINTR` or `EAGAIN`, and a wake-up without `G_IO_IN` all reach the code that sets `inputClosed`. Treating them alike is right for shutdown, because no further request can arrive, but it is wrong for diagnosis. The frame reader also knows through `InsideMessage()` whether the stream stopped in the middle of a message, and the present lines never ask it. In `main`, `g_unix_set_fd_nonblocking` gets `nullptr` for its error and its result is ignored.

The place for these records is the debug log, since standard output carries the framed answers and a stray line there would corrupt them. `DebugM::LogMessage` never throws, and it writes only when the user has turned on `DebugMode`, so an ordinary installation sees no new output. Standard error would be the other candidate, but where it ends up depends on the browser, and the program already has a log of its own. I want two small helpers: one that gives each line a common `quinotes-host: ` prefix, and one that renders an errno value as text plus its number, because the text can vary with the locale while the number does not.

`errno` needs care, because building a `std::string` can change it. Both sites therefore copy it into a local variable before doing anything else, and the `EINTR` and `EAGAIN` checks then use the copy. In `OnInput` the copy has to outlive the block that does the read, so `readError` is declared ahead of it and stays 0 unless the read really failed. Interrupted and would-block reads still return `G_SOURCE_CONTINUE` without a log line, since they are normal and would only be noise.

Take an answer frame of 1000 bytes, where the first `write` accepts 400 and the second fails with `EIO`. At present the function returns and the 600 remaining bytes vanish without a word. With the new lines it still returns at the same point, but the log says that output failed with 600 of 1000 bytes unsent, followed by the system's text and errno number. The byte counts matter, because they separate a frame that was never started from one that was cut in the middle.

For input, suppose the browser announces a body of 500 bytes, sends 200 of them and closes the port. Today the host simply quits if it has nothing else to do. Now it first logs that the input closed, with 0 requests waiting and the last message incomplete. If a request's dialog is open at that moment, the line also says that one is being answered, which explains why the process lives on after the port is gone. A wake-up with `G_IO_ERR` or `G_IO_NVAL` but no read error is reported with its condition value rather than as a plain close.

One limit remains on the output side. If `SIGPIPE` has its default action, writing to a closed pipe ends the process before `write` can return `EPIPE`, so that case is logged only where the signal is ignored. Whether something else in the program ignores it still has to be checked. I leave the signal's handling alone, because altering it would change how the host ends, and this work is only about reporting.

A test should run the host with `DebugMode` on and close its input halfway through a message, then expect the incomplete-message note in the log and only complete frames on standard output. A second run that closes the input between messages should log a plain close without that note. In both runs the host should still quit, because the condition that calls `g_main_loop_quit` is untouched.

@@ -29,6 +29,19 @@
     Bridge* bridge = nullptr;
 };
 
+// A line in the debug log about the connection to the browser. Standard output carries the
+// answers, so it cannot take these lines.
+void LogPort(const std::string& what)
+{
+    DebugM::LogMessage("quinotes-host: " + what);
+}
+
+// The system's text for an errno value, with the number: the text may depend on the locale.
+std::string ErrorText(int error)
+{
+    return std::string(g_strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
 void WriteAll(const std::string& bytes)
 {
     const char* data = bytes.data();
@@ -36,9 +49,12 @@
     while (left > 0) {
         const ssize_t written = ::write(STDOUT_FILENO, data, left);
         if (written < 0) {
-            if (errno == EINTR)
+            const int error = errno;
+            if (error == EINTR)
                 continue;
-            return; // the browser went away; the input's end stops the host
+            LogPort("output failed with " + std::to_string(left) + " of " + std::to_string(bytes.size())
+                + " bytes unsent: " + ErrorText(error));
+            return; // most likely the browser went away; the input's end stops the host
         }
         data += written;
         left -= static_cast<std::size_t>(written);
@@ -63,6 +79,7 @@
 gboolean OnInput(gint fd, GIOCondition condition, gpointer data)
 {
     Host& host = *static_cast<Host*>(data);
+    int readError = 0;
     if (condition & G_IO_IN) {
         char buffer[65536];
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
@@ -80,10 +97,24 @@
                     &host);
             return G_SOURCE_CONTINUE;
         }
-        if (got < 0 && (errno == EINTR || errno == EAGAIN))
-            return G_SOURCE_CONTINUE;
+        if (got < 0) {
+            readError = errno;
+            if (readError == EINTR || readError == EAGAIN)
+                return G_SOURCE_CONTINUE;
+        }
     }
-    // The browser closed the port: finish what was asked, then end.
+    // The browser closed the port, or reading from it failed: finish what was asked, then end.
+    std::string ending = "input closed";
+    if (readError != 0)
+        ending = "input failed: " + ErrorText(readError);
+    else if (condition & (G_IO_ERR | G_IO_NVAL))
+        ending = "input in error, condition " + std::to_string(static_cast<int>(condition));
+    ending += "; requests waiting: " + std::to_string(host.queue.size());
+    if (host.busy)
+        ending += "; one is being answered";
+    if (host.reader.InsideMessage())
+        ending += "; the last message is incomplete";
+    LogPort(ending);
     host.inputClosed = true;
     if (!host.busy && host.queue.empty())
         g_main_loop_quit(host.loop);
@@ -108,7 +139,11 @@
         host.loop = g_main_loop_new(nullptr, FALSE);
         Bridge bridge([](const std::string& json) { WriteAll(NativeMessaging::Frame(json)); });
         host.bridge = &bridge;
-        g_unix_set_fd_nonblocking(STDIN_FILENO, TRUE, nullptr);
+        GError* failure = nullptr;
+        if (!g_unix_set_fd_nonblocking(STDIN_FILENO, TRUE, &failure)) {
+            LogPort(std::string("standard input not made non-blocking: ") + failure->message);
+            g_error_free(failure);
+        }
         g_unix_fd_add(STDIN_FILENO, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), OnInput, &host);
         g_main_loop_run(host.loop);
         g_main_loop_unref(host.loop);
